The position file test in the receiver initialisation dialog cannot tell a field that Load set to 0 from one it left untouched. It also checks only Y after failed loads. It should catch a skipped field, and any field altered by a failed load.

In the loop over the file texts, only kClock is typed to 55 before kLoad is clicked. kX, kY and kZ keep whatever the dialog opens with, which is probably 0, since the Settings defaults for the position are 0 and the profile probably has no keys in this test. A 0 is also what a missing or non-numeric line should give, so for those three fields a Load that does its job and a Load that skips the field look the same. The second half has the same weakness: the file still holds the last case's text, and after four Loads the test looks at kY alone, expecting 6.

Take a file with just the lines 100 and -200. If Load wrongly left kZ alone when the third line is missing, kZ would read 0 under the present lines and pass. With 55 typed into all four fields first, the same fault leaves 55 in kZ, and a comparison with 0 fails. For the failed loads, suppose the missing file cleared kX. The present check still sees 6 in kY and passes. If the good file holds 11, -22, 33 and -44, kX would read 0 instead of 11 and the test would fail.

I could store non-zero positions in the profile instead, but typing is what the loop already does for kClock, and it keeps the test independent of how the profile is read. For the second half, adding kX, kZ and kClock to the final check without changing the file's content would help little, because those fields would probably be 0 after the good load as well. Four distinct non-zero values also expose fields that are swapped.

I compare all four fields after each Load rather than once at the end, with the load number in the failure output, so a failure points at the name that caused it. The first Load must give the four values, and the three refused names must leave them alone. This includes kY, so the old single check is covered. The five choosers and the box texts are still expected as before. The comment about Y keeping 6 has to change, because the file no longer holds that text.

@@ -194,7 +194,10 @@
     for (const auto& [text, values] : cases) {
         WriteText(file, text);
         D dialog(m_ui, 2, Profile());
-        dialog.Type(D::kClock, "55");
+        // All four fields start away from 0, so a 0 read back can only come from the Load.
+        for (const int id : {D::kX, D::kY, D::kZ, D::kClock}) {
+            dialog.Type(id, "55");
+        }
         // One queued name per Load; the chooser hands them out in order.
         m_ui.files = {file.string()};
         dialog.Click(D::kLoad);
@@ -211,15 +214,17 @@
     // 100 KiB of digits with no line end, refused as a first line that is too long.
     WriteText(endless, std::string(100 * 1024, '7'));
     // Five names serve four Loads. The folder name ending in a slash has no file part, so the
-    // first Load asks again and takes the second name. That file still holds the last case's text
-    // and sets Y to 6. The other three Loads fail with one box each, and Y keeps 6.
+    // first Load asks again and takes the second name. That file gives each field its own value
+    // other than 0. The other three Loads fail with one box each and leave all four values alone.
+    WriteText(file, "11\n-22\n33\n-44\n");
+    const std::vector<std::string> loaded = {"11", "-22", "33", "-44"};
     m_ui.files = {m_folder.Path().string() + "/", file.string(), missing, endless, "/proc/self"};
     D dialog(m_ui, 2, Profile());
     for (int load = 0; load < 4; ++load) {
         dialog.Click(D::kLoad);
+        EXPECT_EQ(Texts(dialog, {D::kX, D::kY, D::kZ, D::kClock}), loaded) << load;
     }
     EXPECT_EQ(m_ui.choosers.size(), 5u);
-    EXPECT_EQ(dialog.Text(D::kY), "6");
     EXPECT_EQ(m_ui.boxes, (std::vector<std::string>{
                               "Cannot open position file " + missing + ": No such file or directory",
                               "Cannot open position file " + endless + ": line 1: line too long",
